When the extraction call's command text is rejected, the problem message tells the developer too little. An unterminated quote or an unknown command is reported without saying where or what it is. Every mistake in the paths gives the same sentence about the archive and the destination folder, even for t and l, which need no destination. Each message should say what is wrong and quote the offending piece or give its byte offset in the text, where there is one. Which texts are accepted, and what they parse to, must stay the same.

ParseCommand returns false with a message in problem, and the header says that this message is meant for the developer and is not shown to users. Whoever reads it has a command text assembled by some other code and wants to know which part of it is wrong. The present messages mostly say that something is wrong and leave the reader to find it.

The weakest message is the one for paths. A single condition covers five different mistakes: no path at all, an empty archive name, more than two paths, a missing destination, and an empty destination. All of them produce "expected the archive and the destination folder". For t and l that text is also misleading, because needsDestination is false for them and one path is enough. A bare "l" is told to supply a destination folder that it does not need.

The other messages lose information that the parser had a moment earlier. Tokenize knows where the open quote stands, but it returns only false, so ParseCommand can say no more than "unterminated quote". The "unknown command" message does not repeat the token that was rejected. The switch message repeats the cluster, but not which letter in it was refused, which matters for a cluster such as -mcq.

The underlying cause is that a token is a plain std::string. Once the quotes are removed and the blanks are skipped, nothing links a token back to the command text. I therefore give each token an offset next to its text, in a small Token struct. The offset is the byte at which the token begins, counted from 0, and it includes an opening quote if the token starts with one.

I considered searching the command text for the token when a message is needed. That fails as soon as a quote is removed from the middle of a token, and it can find the wrong place when the same path appears twice. A second vector of offsets beside the tokens would work, but paths is a filtered selection of the tokens, so it would need its own parallel vector too. Keeping both values in one struct means that pushing a token into paths carries its offset along.

For an unterminated quote, the start of the token is not precise enough, because a quote may open in the middle of one. Tokenize therefore remembers the offset of the latest quote it passed. If quoted is still true at the end of the token, the last toggle must have been an opening one, so that offset is the open quote. In `t A:\DIR"X` the token starts at offset 2, but the message is "unterminated quote at offset 8". Tokenize now writes this message itself, since it is the only place that knows the position.

ApplySwitches can stay on std::string_view and simply receive the token's offset as well. For a bad letter I report the cluster, where the cluster starts, and the refused character. I do not give an offset for the letter itself, because removed quotes inside the token could make it wrong. The character is cut with CharLength, so a double-byte CP932 character in a cluster is shown whole and not as a lone lead byte.

The path checks move into a CheckPaths function that takes the paths and the operation and tests the mistakes one at a time. The order matters: the empty list is tested before paths[0] is read, and the single-path case before paths[1] is read. Together the branches reject exactly what the old condition rejects. Once the list is known to hold one or two paths, the old test for a size other than 2 means a size of 1.

One oddity stays on purpose. The old condition lets t and l carry a second path, and ParseCommand copies it to destination, although the header describes that field as empty for them. Rejecting such a text or dropping the path would change what callers get today, so I leave it alone and only make the comment say that a second path is tolerated. A third path is refused for every operation, and the message names that third path.

Two inputs show the difference. For `e -mc "A:\START3"` the result today is "expected the archive and the destination folder". With the new checks it is "expected the archive and the destination folder, found only A:\START3 at offset 6", where offset 6 is the opening quote. For `l` alone, the same old sentence becomes "expected the archive, found no path". For `x -mq A B` the old text "unknown switch: -mq" becomes "unknown switch: -mq at offset 2, 'q' is not m, c or w".

I keep the opening words of the old messages, so someone used to "unknown switch: " or "unterminated quote" still recognises them. The path message for t and l is the exception, since its mention of a destination is the mistake being corrected. Code that compares problem with a complete old text would notice the difference, and that still has to be checked. The callers I know of, the command runner and the Windows library entry, branch on the returned bool. A blank text has no token to quote, so its message is "unknown command: the text is blank".

Tests should pin down one failing text per path mistake, for an extracting operation and for t or l where the mistake applies to both, and compare the complete message. They should also cover a quote opened in the middle of a token, a bad letter after good ones in a cluster, and a double-byte character as the bad switch. For accepted texts, t with two paths deserves a case, so that the tolerated second path is not lost by accident. The existing checks on CP932 paths whose trail byte is 0x5C should pass unchanged, because the scan still advances by CharLength.

@@ -15,9 +15,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A token with its quotes removed. offset is the byte of the command text where the token begins, at its
+// opening quote if it starts with one; it serves the messages only.
+struct Token {
+    std::string text;
+    size_t offset;
+};
+
+std::string At(size_t offset) { return " at offset " + std::to_string(offset); }
+
 // Splits at blanks outside double quotes; quotes are removed. Quote and blank bytes are never CP932 trail
 // bytes, but the scan still steps over double-byte characters whole.
-bool Tokenize(std::string_view text, std::vector<std::string>& tokens)
+bool Tokenize(std::string_view text, std::vector<Token>& tokens, std::string& problem)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -25,24 +34,29 @@
             ++i;
             continue;
         }
-        std::string token;
+        Token token{std::string(), i};
         bool quoted = false;
+        size_t quoteOffset = i;
         while (i < text.size() && (quoted || !IsBlank(text[i]))) {
             size_t n = CharLength(text, i);
-            if (n == 1 && text[i] == '"')
+            if (n == 1 && text[i] == '"') {
                 quoted = !quoted;
-            else
-                token.append(text.substr(i, n));
+                quoteOffset = i;
+            } else {
+                token.text.append(text.substr(i, n));
+            }
             i += n;
         }
-        if (quoted)
+        if (quoted) {
+            problem = "unterminated quote" + At(quoteOffset);
             return false;
+        }
         tokens.push_back(token);
     }
     return true;
 }
 
-bool ApplySwitches(std::string_view token, Command& command, std::string& problem)
+bool ApplySwitches(std::string_view token, size_t offset, Command& command, std::string& problem)
 {
     // Starts at 1 to skip the '-'. m is accepted and ignored, and w takes the rest of the token as
     // the folder, so -mcwC:\WINDOWS sets overwrite and a tempFolder of C:\WINDOWS.
@@ -58,10 +72,32 @@
             command.tempFolder = std::string(token.substr(i + 1));
             return true;
         }
-        problem = "unknown switch: " + std::string(token);
+        problem = "unknown switch: " + std::string(token) + At(offset) + ", '" +
+            std::string(token.substr(i, CharLength(token, i))) + "' is not m, c or w";
         return false;
     }
     return true;
+}
+
+// e and x take exactly two paths, neither of them empty. t and l need the archive only, but a second
+// path is tolerated.
+bool CheckPaths(const std::vector<Token>& paths, char operation, std::string& problem)
+{
+    bool needsDestination = operation == 'e' || operation == 'x';
+    std::string expected = needsDestination ? "expected the archive and the destination folder" : "expected the archive";
+    if (paths.empty())
+        problem = expected + ", found no path";
+    else if (paths[0].text.empty())
+        problem = expected + ", found an empty archive name" + At(paths[0].offset);
+    else if (paths.size() > 2)
+        problem = expected + ", found a third path " + paths[2].text + At(paths[2].offset);
+    else if (needsDestination && paths.size() == 1)
+        problem = expected + ", found only " + paths[0].text + At(paths[0].offset);
+    else if (needsDestination && paths[1].text.empty())
+        problem = expected + ", found an empty destination" + At(paths[1].offset);
+    else
+        return true;
+    return false;
 }
 
 }
@@ -69,37 +105,30 @@
 bool ParseCommand(std::string_view text, Command& command, std::string& problem)
 {
     command = Command{};
-    std::vector<std::string> tokens;
-    if (!Tokenize(text, tokens)) {
-        problem = "unterminated quote";
+    std::vector<Token> tokens;
+    if (!Tokenize(text, tokens, problem))
         return false;
-    }
-    if (tokens.empty() || tokens[0].size() != 1 || std::string_view("extlEXTL").find(tokens[0][0]) == std::string_view::npos) {
-        problem = "unknown command";
+    if (tokens.empty() || tokens[0].text.size() != 1 || std::string_view("extlEXTL").find(tokens[0].text[0]) == std::string_view::npos) {
+        problem = "unknown command: " + (tokens.empty() ? std::string("the text is blank") : tokens[0].text + At(tokens[0].offset));
         return false;
     }
     // Setting bit 0x20 lowercases the letter, so 'E' becomes 'e' and the later checks see
     // lowercase only.
-    command.operation = static_cast<char>(tokens[0][0] | 0x20);
-    std::vector<std::string> paths;
+    command.operation = static_cast<char>(tokens[0].text[0] | 0x20);
+    std::vector<Token> paths;
     for (size_t i = 1; i < tokens.size(); ++i) {
-        if (tokens[i].size() > 1 && tokens[i][0] == '-') {
-            if (!ApplySwitches(tokens[i], command, problem))
+        if (tokens[i].text.size() > 1 && tokens[i].text[0] == '-') {
+            if (!ApplySwitches(tokens[i].text, tokens[i].offset, command, problem))
                 return false;
         } else {
             paths.push_back(tokens[i]);
         }
     }
-    bool needsDestination = command.operation == 'e' || command.operation == 'x';
-    // t and l take one path and e and x take exactly two, and the second path must not be empty
-    // when extracting.
-    if (paths.empty() || paths[0].empty() || paths.size() > 2 || (needsDestination && (paths.size() != 2 || paths[1].empty()))) {
-        problem = "expected the archive and the destination folder";
+    if (!CheckPaths(paths, command.operation, problem))
         return false;
-    }
-    command.archive = paths[0] + ".lzh";
+    command.archive = paths[0].text + ".lzh";
     if (paths.size() == 2)
-        command.destination = paths[1];
+        command.destination = paths[1].text;
     return true;
 }
 
